The image list and the map share the window through a splitter bar, but there is no quick way to give the map the whole height and then get the list back. Dragging the bar to the edge does fold a pane away, yet its previous height is lost. The pane-switching commands can then put the keyboard focus into a pane that has no height, so the user types into something invisible. Double-clicking the bar should fold the list and, next time, restore the panes at their earlier division. Switching to a folded pane should reopen it, and folding one with the bar should not leave the focus inside it.

The splitter is a plain `QSplitter`, created vertically in `OnCreateClient`, with the list as the first pane and the map as the second. A `QSplitter` lets its children collapse by default, so a user can already drag the bar far enough to leave either pane with no height. Nothing in the frame reacts to that state. The bar has no double-click behaviour, and the height the list had before the drag is not kept anywhere.

The more awkward consequence is in `ActivatePane`. It finds the row that holds the focus, computes the next row and calls `setFocus` on that pane without looking at its height. A collapsed pane is not hidden in Qt's sense, because the splitter only moves it out of sight, so it still accepts the focus. After F6 the user can be typing into a pane that cannot be seen.

Take a splitter 505 pixels high with a bar of 5, which leaves 500 for the panes, and a list of 150 above a map of 350. Today a double click on the bar changes nothing. If the user drags the list shut and the map has the focus, `current` is 1, and a step of 1 gives `(1 + 1 + 2) % 2`, which is 0. The list receives the focus while its height is still 0.

With the new behaviour, the double click turns 150 and 350 into 0 and 500, and the next double click brings back 150 and 350. If the list was dragged shut instead, F6 from the map first restores the list to 150 and then focuses it. These numbers assume that the panes' minimum heights are below them, since `setSizes` raises a pane to its minimum where necessary.

I need somewhere to keep the remembered height and somewhere to receive mouse events on the bar. `QSplitter` offers a virtual `createHandle` for exactly this, so a small subclass local to this source file can supply its own handle. The class declaration of the frame stays as it is, because the member can still be a `QSplitter*`. The two frame functions that need the extra behaviour cast it back, which is safe because `OnCreateClient` is the place that creates the object.

An event filter on the existing handle would also catch the double click. The remembered height would then live in a separate object that `ActivatePane` has to reach somehow, and the rules for folding would be split between the two. Forbidding collapse with `setChildrenCollapsible(false)` would cure the invisible focus, but it would take away something users can do today and would work against the wish for a full-height map.

The moment of remembering matters. If I recorded the height continuously during a drag, the last value before the pane snaps shut would be close to its minimum, which is not what the user wants back. I therefore record it when the mouse button goes down on the bar, and only while neither pane is folded. The toggle records it again just before folding, so it does not depend on an earlier press having arrived.

The toggle also has to consider the map, which can be dragged shut as well. If a double click then folded the list, one hidden pane would simply be exchanged for the other. So when either pane is folded, the double click reopens the division, and it folds the list only when both panes are open. `IsFolded` asks for zero height in one pane and some height in the other, because a splitter that has not been laid out yet may report zero for both, and that is not a fold.

A remembered height can stop fitting when the window shrinks in the meantime. If the room is now 120 and the remembered height is 150, applying it would leave nothing for the map. I use it only when it is positive and smaller than the room. Otherwise the list gets the height `Place` already uses without a stored placement, namely its size hint limited to half the room. With a hint of 200 that gives 60 for the list and 60 for the map.

That rule now serves two callers, so it belongs in the splitter together with the arithmetic that gives the map the rest. `Place` keeps its results: a stored placement still supplies `listHeight`, a missing one still gives the smaller of the hint and half the room, and the map still gets at least zero. `DeliverPaneSizes` still follows directly afterwards, so the panes learn their sizes before the window is shown.

There is a trap in the mouse handling. The second press of a double click is still held when the toggle runs, and the stock handle moves the splitter to the pointer on any move with the left button down. A tremble of one pixel would undo the fold at once. The new handle therefore ignores moves after a toggle until the button is released. It also skips the stock release handling in that case, since a splitter without opaque resizing moves the bar on release.

The focus needs care in the other direction too. If the list has the focus when it is folded, keys would keep going to it. When the button is released on the bar, I check whether the focus sits in a folded pane and move it to the other one. This covers the double click and the drag alike, and either pane. The focus test is the one `ActivatePane` already performs, so I make it a small shared function that accepts the pane itself or a widget inside it.

The application saves what `Placement` returns at the end of a run, so a session that ends with the list folded probably stores a list height of 0, just as it does today after a drag. I leave that alone. If the loader accepts such a value, the next run starts folded, and the first reopening falls back to the default height because nothing has been remembered yet. Whether the loader treats 0 as usable still has to be checked.

A test should show the frame with panes that have known size hints, double-click `Splitter()->handle(1)` and check that the first height is 0, then repeat it and compare the heights with those at the start. Further cases should fold each pane with `setSizes`, run the pane command and expect both a positive height and the focus in the target pane. It is also worth sending a mouse move between the double click and its release, and folding the list while it holds the focus. Switching between two open panes must leave their heights unchanged.

@@ -22,11 +22,13 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -49,6 +51,99 @@
         return *item;
     std::abort();
 }
+
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The splitter between the list (row 0) and the map (row 1). Either pane can be folded away
+// with the bar; a double click on the bar folds the list, or reopens what is folded.
+class CPaneSplitter final : public QSplitter {
+public:
+    explicit CPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // The list's height while the user has chosen none: what it asks for, up to half the room.
+    int DefaultListHeight() const { return std::min(widget(0)->sizeHint().height(), Room() / 2); }
+    // The map takes the rest.
+    void SetListHeight(int list) { setSizes({list, std::max(0, Room() - list)}); }
+
+    // Before the first layout both heights may be 0, which is no fold.
+    bool IsFolded(int row) const {
+        const QList<int> heights = sizes();
+        return heights.value(row) == 0 && heights.value(1 - row) > 0;
+    }
+    // Divides the room as it was before the fold, if that still leaves both panes a part.
+    void Unfold() {
+        const bool fits = m_listHeight > 0 && m_listHeight < Room();
+        SetListHeight(fits ? m_listHeight : DefaultListHeight());
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CBar(this); }
+
+private:
+    class CBar final : public QSplitterHandle {
+    public:
+        explicit CBar(CPaneSplitter* panes)
+            : QSplitterHandle(panes->orientation(), panes), m_splitter(panes) {}
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            m_toggled = false;
+            m_splitter->RememberListHeight();
+            QSplitterHandle::mousePressEvent(event);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_toggled = true;
+            m_splitter->Toggle();
+        }
+        // The button is still down after a double click; the bar must not follow the pointer
+        // back until it is released.
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!m_toggled)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (!m_toggled)
+                QSplitterHandle::mouseReleaseEvent(event);
+            m_toggled = false;
+            m_splitter->LeaveFoldedPane();
+        }
+
+    private:
+        CPaneSplitter* m_splitter;
+        bool m_toggled = false;
+    };
+
+    int Room() const { return height() - handleWidth(); }
+
+    void RememberListHeight() {
+        if (!IsFolded(0) && !IsFolded(1))
+            m_listHeight = sizes().value(0);
+    }
+    void Toggle() {
+        if (IsFolded(0) || IsFolded(1)) {
+            Unfold();
+            return;
+        }
+        RememberListHeight();
+        SetListHeight(0);
+    }
+    void LeaveFoldedPane() {
+        for (int row = 0; row < 2; ++row)
+            if (IsFolded(row) && HoldsFocus(widget(row))) {
+                widget(1 - row)->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    }
+
+    int m_listHeight = 0; // when both panes were last open; 0 while unknown
+};
 
 // Lets the pointer rest on a grayed menu item, so that its prompt still shows.
 class CMenuStyle final : public QProxyStyle {
@@ -178,7 +273,7 @@
 }
 
 void CMainFrame::OnCreateClient(const PaneFactory& top, const PaneFactory& bottom, int cx, int cy) {
-    m_wndSplitter = new QSplitter(Qt::Vertical, this);
+    m_wndSplitter = new CPaneSplitter(this);
     m_wndSplitter->setObjectName("splitter");
     m_panes[0] = top(m_wndSplitter);
     m_panes[1] = bottom(m_wndSplitter);
@@ -231,9 +326,8 @@
 
     // The splitter takes its new height from the layout, then the list its share of it.
     layout()->activate();
-    const int room = m_wndSplitter->height() - m_wndSplitter->handleWidth();
-    const int list = placement ? placement->listHeight : std::min(m_panes[0]->sizeHint().height(), room / 2);
-    m_wndSplitter->setSizes({list, std::max(0, room - list)});
+    auto* splitter = static_cast<CPaneSplitter*>(m_wndSplitter);
+    splitter->SetListHeight(placement ? placement->listHeight : splitter->DefaultListHeight());
     DeliverPaneSizes();
     if (placement && placement->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -404,12 +498,15 @@
 }
 
 void CMainFrame::ActivatePane(int step) {
-    const QWidget* focus = QApplication::focusWidget();
     int current = -1;
     for (int row = 0; row < 2; ++row)
-        if (focus && (focus == m_panes[row] || m_panes[row]->isAncestorOf(focus)))
+        if (HoldsFocus(m_panes[row]))
             current = row;
     const int next = current < 0 ? 0 : (current + step + 2) % 2;
+    // A folded pane would take the focus without being seen.
+    auto* splitter = static_cast<CPaneSplitter*>(m_wndSplitter);
+    if (splitter->IsFolded(next))
+        splitter->Unfold();
     m_panes[next]->setFocus(Qt::OtherFocusReason);
 }
 
